The bus stream test publishes from a single thread. It therefore cannot notice a fault that appears only when several threads publish through the same handle at once, such as a repeated message id, a request that goes out under another one's id, or a thread's own requests changing places. Please cover that case as well, with several threads publishing while the runtime pushes, both when the caller polls and when the listen thread receives. Hold it to the same standard: whole texts, in order, none lost or repeated. The existing stream test must keep all of its checks.

The existing test, TenThousandPublishesAndPushesKeepEveryTextWholeAndInOrder, makes all its requests in one loop on the test's own thread. For every n it asserts that the returned id equals n + 2, because the subscription has taken id 1 and nobody else sends. That is a strong check for one sender, but it says nothing about two senders that reach the connection at the same moment.

That moment is where numbering can go wrong. The connection documents that an id is taken and the envelope written under one lock, and that ids go out in the order they are taken. It also allows a request to be sent from any thread. With one sender, code that took the id outside the lock would still pass every check in this loop. With several senders, the same code could repeat an id or let id 8 reach the runtime before id 7.

The formula n + 2 cannot carry over to several threads. Suppose that one thread starts at publication 0 and another at publication 1000, and that the second is quicker and takes id 2 for publication 1000. The present assertion would demand 1002 there and fail, although the program is right. The new test therefore has each thread note the ids it is given, and builds the expected texts from those ids once all threads have ended.

With those example values, the expected request at index 1 is StreamRequest(1000, 2). If the first thread then takes id 3 for publication 0, index 2 holds StreamRequest(0, 3). The whole list is compared with what the runtime read. A request that went out under another's id shows as a differing text, and a request overtaken on the way shows as a wrong position. An id given to two threads leaves some slot of the list empty, so the comparison fails there too. Before an id is used as an index, the test asserts that it is greater than the thread's previous one and at most count + 1.

The traffic function needs a different comparison. It is told of a request on the thread that sends it, and two threads may reach it in either order whatever their ids are. Comparing the complete Sent log with the list in id order would pin something the interface does not promise, and the test would fail from time to time. What does hold is the order within one thread, so that is what the test compares, together with the total number of texts shown.

StreamLog cannot answer that question today, because it keeps the threads as a set, detached from the texts. I keep one thread id per text instead, in a vector parallel to Texts. TheThreads builds its set from that vector, so the existing thread checks get the same answer as before. The new ToldOn picks out the texts of one thread. A map from thread to texts would also work, but it would either store every text twice or lose the overall order that Told returns.

Thread ids need some care, since the system may reuse one after a thread has been joined. All four threads are created before any of them is joined, so their ids differ. Each id is copied right after the thread is created, because get_id on a joined std::thread no longer names it.

The threads wait on a Flag before the first request, so that they start together. Without it, the first thread could get through much of its 1000 requests before the last one exists, and the overlap that the test is about would shrink. Each thread takes a contiguous run of 1000 publications rather than every fourth one. StreamPublication chooses its kind of text by n, so a stride of four would probably give each thread only some of the kinds.

While they publish, the test thread pushes 4000 texts. When the test polls, it also runs receive steps, both during the pushes and in the wait that follows. It must not join the threads before that wait, because in polling mode nobody else takes the received texts, and the connection stops reading once 1000 of them are waiting. So the order is push, drive until the counts are reached, join, and only then assert.

Asserting after the join matters for the failing case as well. A fatal assertion that returned with threads still joinable would destroy their std::thread objects and terminate the whole test program. Each thread also stops at the first answer that is not a positive id. A connection that refuses requests therefore costs one wait for room per thread, not one for each remaining publication. Reading the Sent log only after the join is necessary too, since the runtime can have read a request before the traffic function has been told of it.

Two parts of the old test are needed in both places, so I move them rather than copy them. StreamSend makes the n-th publication and keeps the rule that every n with n % 3 == 2 goes to one application. Publication 5, for example, still goes to grid-5, and publication 6 is still published to everyone. The fixture's Push sends the n-th text, notes what must be received and told, and polls at every sixteenth n, as the loop does now.

ExpectReceived takes over the comparison of messages, pushes and acknowledgements. It keeps separating the acknowledgements from the pushes by their action, because how the two interleave depends on timing. The acknowledgements are still expected with correlation ids from 1 upwards. That holds with several senders too, because the runtime answers requests in the order they arrive and they arrive in id order. The old test calls these helpers and loses no check: it still asserts n + 2 for every request and still compares the same lists.

I considered turning the old test into one with a parameter for the number of threads. Its exact ids and its check that the Sent log has one thread and one total order hold only for a single sender, so a shared body would need a branch at each of them, or weaker checks. A second test beside it is easier to read, and it runs in both receive modes through the same instantiation.

What the new test should pin down is therefore this: every thread gets 1000 rising ids, the runtime reads 4001 requests in id order with the right text for each id, and each thread's requests are shown on that thread in its own order. The pushes, the messages and the acknowledgements each stay in order, and no error or warning line is written. A run of 1000 per thread keeps the total below the old test's 10000 while still giving the threads many chances to meet.

@@ -22,13 +22,15 @@
 using Corvane::Test::Runtime;
 using Sorrel::Test::ConsoleCounts;
 using Sorrel::Test::Eventually;
+using Sorrel::Test::Flag;
 using namespace std::chrono_literals;
 
 // A long stream of bus traffic through one connection handle: every request
 // the runtime reads, every text the traffic function is shown and every
 // message a bus function is told must be the very bytes the shorter tests
 // pin, in order, none lost or repeated, whether the caller polls or the
-// listen thread runs the receive steps.
+// listen thread runs the receive steps, and whether one thread publishes or
+// several do at once.
 
 namespace {
 
@@ -38,7 +40,7 @@
   void Add(std::string text) {
     std::lock_guard<std::mutex> hold(Guard);
     Texts.push_back(std::move(text));
-    Threads.insert(std::this_thread::get_id());
+    Threads.push_back(std::this_thread::get_id());
   }
   size_t Count() const {
     std::lock_guard<std::mutex> hold(Guard);
@@ -48,15 +50,25 @@
     std::lock_guard<std::mutex> hold(Guard);
     return Texts;
   }
+  // The texts told on one thread, in order.
+  std::vector<std::string> ToldOn(std::thread::id thread) const {
+    std::lock_guard<std::mutex> hold(Guard);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < Texts.size(); ++i)
+      if (Threads[i] == thread)
+        texts.push_back(Texts[i]);
+    return texts;
+  }
   std::set<std::thread::id> TheThreads() const {
     std::lock_guard<std::mutex> hold(Guard);
-    return Threads;
+    return std::set<std::thread::id>(Threads.begin(), Threads.end());
   }
 
 private:
   mutable std::mutex Guard;
   std::vector<std::string> Texts;
-  std::set<std::thread::id> Threads;
+  // The thread each of the texts was told on.
+  std::vector<std::thread::id> Threads;
 };
 
 // The context of both handles.
@@ -125,6 +137,21 @@
          payload + "}";
 }
 
+// The request of the subscription each test makes first.
+const char* const StreamSubscription =
+    R"({"action":"subscribe","messageId":1,"payload":{"sourceUuid":"*","topic":"t"}})";
+
+// Makes the n-th publication, to one application where StreamRequest names
+// one; answers its message id.
+int StreamSend(corvane_bus* bus, int n) {
+  const StreamPublished published = StreamPublication(n);
+  const int length = static_cast<int>(published.Message.size());
+  if (n % 3 == 2)
+    return corvane_bus_send(bus, ("grid-" + std::to_string(n)).c_str(), published.Topic.c_str(),
+                            published.Message.data(), length);
+  return corvane_bus_publish(bus, published.Topic.c_str(), published.Message.data(), length);
+}
+
 // The n-th text the runtime pushes, the fragment size it goes out in (0: one
 // frame), and what the message function must be told of it.
 struct StreamPushed {
@@ -238,43 +265,59 @@
         10s);
   }
 
-  Runtime runtime;
-  StreamCallbacks told;
-  corvane_conn* conn = corvane_conn_create("app", "", runtime.Port(), &told);
-  corvane_bus* bus = nullptr;
-};
-
-} // namespace
-
-using CBusStreamConcurrency = StreamOnRuntime;
-
-TEST_P(CBusStreamConcurrency, TenThousandPublishesAndPushesKeepEveryTextWholeAndInOrder) {
-  constexpr int count = 10000;
-  const ConsoleCounts counts;
-
-  std::vector<std::string> requests{
-      R"({"action":"subscribe","messageId":1,"payload":{"sourceUuid":"*","topic":"t"}})"};
-  std::vector<std::string> pushes;
-  std::vector<std::string> messages;
-  EXPECT_EQ(corvane_bus_subscribe(bus, "*", "t", &StreamMessage), 0);
-  for (int n = 0; n < count; ++n) {
-    const StreamPublished published = StreamPublication(n);
-    const int id = n + 2;
-    const int length = static_cast<int>(published.Message.size());
-    const int sent =
-        n % 3 == 2 ? corvane_bus_send(bus, ("grid-" + std::to_string(n)).c_str(),
-                                      published.Topic.c_str(), published.Message.data(), length)
-                   : corvane_bus_publish(bus, published.Topic.c_str(), published.Message.data(),
-                                         length);
-    ASSERT_EQ(sent, id) << n;
-    requests.push_back(StreamRequest(n, id));
-
+  // Has the runtime push the n-th text and notes what must come of it; runs
+  // a receive step now and then when the test polls.
+  void Push(int n) {
     StreamPushed pushed = StreamPush(n);
     runtime.Push(pushed.Text, pushed.Fragment);
     pushes.push_back(std::move(pushed.Text));
     messages.push_back(std::move(pushed.Told));
     if (Polling() && n % 16 == 0)
       corvane_conn_poll(conn);
+  }
+
+  // Checks the messages told, and the pushes and the acknowledgements of
+  // the `sent` requests, each in the order the runtime sent them; how the
+  // two interleave depends on timing.
+  void ExpectReceived(size_t sent) {
+    EXPECT_TRUE(StreamSame(messages, told.Messages.Told()));
+    std::vector<std::string> acknowledgements;
+    for (size_t id = 1; id <= sent; ++id)
+      acknowledgements.push_back(R"({"action":"ack","correlationId":)" + std::to_string(id) +
+                                 R"(,"payload":{"success":true}})");
+    std::vector<std::string> pushesReceived;
+    std::vector<std::string> acknowledgementsReceived;
+    for (std::string& text : told.Received.Told())
+      (Runtime::Action(text) == "ack" ? acknowledgementsReceived : pushesReceived)
+          .push_back(std::move(text));
+    EXPECT_TRUE(StreamSame(pushes, pushesReceived));
+    EXPECT_TRUE(StreamSame(acknowledgements, acknowledgementsReceived));
+  }
+
+  Runtime runtime;
+  // The texts pushed, and what the message function must be told of them.
+  std::vector<std::string> pushes;
+  std::vector<std::string> messages;
+  StreamCallbacks told;
+  corvane_conn* conn = corvane_conn_create("app", "", runtime.Port(), &told);
+  corvane_bus* bus = nullptr;
+};
+
+} // namespace
+
+using CBusStreamConcurrency = StreamOnRuntime;
+
+TEST_P(CBusStreamConcurrency, TenThousandPublishesAndPushesKeepEveryTextWholeAndInOrder) {
+  constexpr int count = 10000;
+  const ConsoleCounts counts;
+
+  std::vector<std::string> requests{StreamSubscription};
+  EXPECT_EQ(corvane_bus_subscribe(bus, "*", "t", &StreamMessage), 0);
+  for (int n = 0; n < count; ++n) {
+    const int id = n + 2;
+    ASSERT_EQ(StreamSend(bus, n), id) << n;
+    requests.push_back(StreamRequest(n, id));
+    Push(n);
   }
   // Every request and its acknowledgement, and every push.
   const size_t sent = requests.size();
@@ -288,20 +331,7 @@
 
   EXPECT_TRUE(StreamSame(requests, runtime.Received()));
   EXPECT_TRUE(StreamSame(requests, told.Sent.Told()));
-  EXPECT_TRUE(StreamSame(messages, told.Messages.Told()));
-  // The pushes and the acknowledgements each in the order the runtime sent
-  // them; how the two interleave depends on timing.
-  std::vector<std::string> acknowledgements;
-  for (size_t id = 1; id <= requests.size(); ++id)
-    acknowledgements.push_back(R"({"action":"ack","correlationId":)" + std::to_string(id) +
-                               R"(,"payload":{"success":true}})");
-  std::vector<std::string> pushesReceived;
-  std::vector<std::string> acknowledgementsReceived;
-  for (std::string& text : told.Received.Told())
-    (Runtime::Action(text) == "ack" ? acknowledgementsReceived : pushesReceived)
-        .push_back(std::move(text));
-  EXPECT_TRUE(StreamSame(pushes, pushesReceived));
-  EXPECT_TRUE(StreamSame(acknowledgements, acknowledgementsReceived));
+  ExpectReceived(requests.size());
   EXPECT_EQ(counts.Errors(), 0);
   EXPECT_EQ(counts.Warnings(), 0);
 
@@ -320,6 +350,74 @@
   }
 }
 
+TEST_P(CBusStreamConcurrency, FourThreadsPublishingAtOnceKeepEveryTextWholeAndTheirOwnOrder) {
+  // A thread that makes a run of the publications, from First on, and the
+  // message ids it was answered.
+  struct Sender {
+    int First = 0;
+    std::vector<int> Ids;
+    std::thread Thread;
+    std::thread::id ThreadId;
+  };
+  constexpr int each = 1000;
+  std::vector<Sender> senders(4);
+  const int count = static_cast<int>(senders.size()) * each;
+  const ConsoleCounts counts;
+
+  EXPECT_EQ(corvane_bus_subscribe(bus, "*", "t", &StreamMessage), 0);
+  Flag start;
+  int first = 0;
+  for (Sender& sender : senders) {
+    sender.First = first;
+    first += each;
+    sender.Thread = std::thread([this, &start, &sender] {
+      start.Wait(10s);
+      // Ends at the first request that is not sent.
+      for (int i = 0; i < each; ++i) {
+        const int id = StreamSend(bus, sender.First + i);
+        if (id <= 0)
+          return;
+        sender.Ids.push_back(id);
+      }
+    });
+    sender.ThreadId = sender.Thread.get_id();
+  }
+  start.Raise();
+  for (int n = 0; n < count; ++n)
+    Push(n);
+  const size_t sent = static_cast<size_t>(count) + 1;
+  const bool settled = Drive([&] {
+    return runtime.ReceivedCount() == sent && told.Messages.Count() == pushes.size() &&
+           told.Received.Count() == sent + pushes.size();
+  });
+  for (Sender& sender : senders)
+    sender.Thread.join();
+  ASSERT_TRUE(settled) << "the runtime read " << runtime.ReceivedCount() << " of " << sent;
+
+  // The ids of one thread rise, and its requests are shown on it in its own
+  // order; the runtime reads the requests of all in the order of the ids.
+  std::vector<std::string> requests(sent);
+  requests[0] = StreamSubscription;
+  for (const Sender& sender : senders) {
+    std::vector<std::string> shown;
+    int last = 1;
+    for (const int id : sender.Ids) {
+      ASSERT_GT(id, last);
+      ASSERT_LE(id, count + 1);
+      last = id;
+      shown.push_back(StreamRequest(sender.First + static_cast<int>(shown.size()), id));
+      requests[static_cast<size_t>(id) - 1] = shown.back();
+    }
+    EXPECT_EQ(shown.size(), size_t{each});
+    EXPECT_TRUE(StreamSame(shown, told.Sent.ToldOn(sender.ThreadId)));
+  }
+  EXPECT_TRUE(StreamSame(requests, runtime.Received()));
+  EXPECT_EQ(told.Sent.Count(), sent);
+  ExpectReceived(sent);
+  EXPECT_EQ(counts.Errors(), 0);
+  EXPECT_EQ(counts.Warnings(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CBusStreamConcurrency,
                          ::testing::Values(ReceiveMode::POLLING, ReceiveMode::LISTENING),
                          Corvane::Test::ReceiveModeName);
